A letter design may hold a stroke of a single design point, the natural way to write a dot, but today it paints no ink and the mark is silently missing from the glyph. Such a stroke should leave a small dab at its point, shaped by the slanted nib, sized by the brush radius, and identical on every run. Longer strokes must paint exactly as they do now.

`PaintStroke` takes its direction at sample `i` from two neighbours, `a` and `b`, clamped to the ends of the line. When the line has one sample, both clamps land on that sample, so `dx`, `dy` and `len` are all 0 and `len == 0` skips the only pass through the loop. The skip is right for a stroke, since `ux` and `uy` would otherwise divide by zero, but it means a dot leaves no ink. The expression for `t` already allows for `n == 1`, yet that case never gets as far as `t`. `Stroke` keeps its points in a plain vector, so a design with one point is legal and its mark is lost without any warning.

I want a real dab here, not an invented direction. Pretending that a dot moves to the right would send it through the press-in and drift code meant for a travelling brush, and the result would depend on an arbitrary choice. The nib constants already say how the brush is held, so a new `PaintDab` sweeps discs along `kNibX`, `kNibY` and pulls them a little across, a quarter turn from the nib. This gives a lozenge standing on its corner. The alternative is to ask designers to write two points close together, but that makes them guess a length to get a dot.

The call belongs in the `len == 0` branch, guarded by `n == 1`. In a longer line, a sample whose neighbours coincide is still skipped, because a dab in the middle of a stroke would be a blot. `PaintDab` borrows the `hand` that `PaintStroke` has already seeded, so the dab repeats from run to run. It draws numbers from that generator only in the one-sample case, so strokes with more samples keep their tremor and their ink.

Take one sample at (5120, 5120) with a `radius` of 1536, in canvas cells scaled by 256. Today `len` is 0 and no disc is stamped. With the dab, if the pressure and drift draws both come out as 0, `r` is 1536 and each disc has radius 708. The disc at `o` = 128 and `pull` = 96 sits 950 to the right of the point and 135 above it, so the ink reaches about six and a half cells to the right. Other draws change the pressure by at most 18 parts in 256 and move each row of discs along the nib by at most 16 parts in 256 of `r`.

A test should paint a design with a single one-point stroke in the middle of the canvas, at an ordinary brush radius, and check that the cell at the point holds ink. Painting it twice should give equal canvases. A design made only of longer strokes should match its present canvas cell for cell. The font generator goes through `PaintLetter` and `ReduceCanvas`, so it needs no change; its glyphs differ only if a design already contains a one-point stroke, which is worth checking.

@@ -89,6 +89,24 @@
 constexpr int kNibX = 181, kNibY = -181;
 constexpr int kBristles = 4;
 
+// A stroke of a single point is a dab: the wet brush is set down, pulled a touch across the nib
+// and lifted, which leaves a small lozenge standing on its corner.
+void PaintDab(Canvas& c, const Sample& at, int64_t radius, Hand& hand) {
+    // The hand presses a little harder or lighter from one dab to the next.
+    const int64_t r = radius * (256 + hand.Range(-18, 18)) / 256;
+    for (int pull = -96; pull <= 96; pull += 32) {
+        const int64_t across = pull * r / 256;
+        // The hand drifts a little along the nib as it pulls.
+        const int64_t drift = hand.Range(-16, 16);
+        for (int o = -128; o <= 128; o += 32) {
+            const int64_t along = (o + drift) * r / 256;
+            // Across the nib is a quarter turn from it: down to the right.
+            StampDisc(c, at.x + (along * kNibX - across * kNibY) / 256,
+                      at.y + (along * kNibY + across * kNibX) / 256, r * 118 / 256);
+        }
+    }
+}
+
 void PaintStroke(Canvas& c, const std::vector<Sample>& line, int64_t radius, uint32_t seed) {
     Hand hand{seed};
     const Tremor drift(hand), swell(hand), pressure_noise(hand);
@@ -107,7 +125,11 @@
         const Sample& b = line[std::min(i + 2, n - 1)];
         const int64_t dx = b.x - a.x, dy = b.y - a.y;
         const int64_t len = ISqrt(dx * dx + dy * dy);
-        if (len == 0) continue;
+        if (len == 0) {
+            // A single point has no direction to paint along, but it still leaves its mark.
+            if (n == 1) PaintDab(c, line[i], radius, hand);
+            continue;
+        }
         const int64_t ux = dx * 256 / len, uy = dy * 256 / len;
         const int t = n == 1 ? 0 : i * 1024 / (n - 1);
         // Broad across the nib, thin along it.
